When a command's value operand is refused because of something inside its index, the not-found message quotes the whole operand. With BUF declared and IDX not, `BUF[IDX+1]` is reported as a variable that cannot be found, which sends the script's author to BUF, the name that is fine. The message should quote the name or element in the index that is actually at fault, also when indexes are nested. Where the fault lies in the operand itself, the message should read as it does now. Which operands are accepted must not change.

`ReportUnknownValue` asks `IsValidValue` for a verdict and, when it is false, reports `kNotFound` with `operand.text`. That text is the operand as written, so everything between the brackets goes into the message. For a plain undeclared name this is exactly right. For an element whose index holds the fault, it blames the element as a whole.

The cause is that the verdict is only a bool. `IsValidValue` calls `ConstantIndex`, which walks the index terms and, for each name, folds the result of `IsValidValue` into `valid`. At that moment the code has the guilty term in its hands, but all that survives is a false value. By the time the message is written, nobody knows which term failed or how deep it was.

Take `BUF[IDX+1]` with BUF declared and IDX not. Today `operand.var` is set and the bracket is closed, so `ConstantIndex` runs. The term IDX has no variable, `valid` becomes false, and the message quotes `BUF[IDX+1]`. With the new code the search returns the operand compiled for IDX, and the message quotes `IDX`. The line number still comes from the command, so the author can find the statement without the full operand text.

The direct answer is to have the check return the part at fault, with null meaning that the operand is valid. `FaultyPart` does this for an operand and `FaultyIndexName` does it for the names in an index. They call each other, because an index can hold an element that has an index of its own. For `BUF[IDX[K]]` with only K undeclared, the result is K, not `IDX[K]`.

I could instead leave `IsValidValue` alone and add a second walk that runs only after a refusal and looks for the culprit. That would put the rules in two places: declared name, closed bracket, valid names, sum not below 0. If one copy changed and the other did not, an operand could be refused while the search found nothing to name. I prefer one set of rules, with `IsValidValue` reduced to asking whether `FaultyPart` returns null.

`ConstantIndex` also has to keep working by itself, because `CalcOperation` uses it on an operand that holds only the terms of a bracket. There is no variable to test in that case, so it cannot go through `FaultyPart`. This is why the walk over the names is a separate function that reads nothing but the terms. `ConstantIndex` then sets `valid` from that walk and returns the sum from `SumOfNumbers`, in which names still count 0.

The order of the checks matters for what gets named. An operand whose own name is not declared is returned at once, so `NOPE[IDX]` is still quoted whole even if IDX is missing too. An index that is not closed also returns the operand itself, before any term is looked at. That is sensible, because the terms of an unclosed index may have been read from the wrong characters, and quoting one of them could mislead.

A negative index belongs to the element that carries it. `BUF[0-1]` adds up to -1, so it is refused before and after, and the message quotes `BUF[0-1]` both times. If the negative index sits one level down, as in `BUF[IDX[0-1]]` with both names declared, today's message quotes the full text, while the new one quotes `IDX[0-1]`. Every name in the outer index has to be valid before the outer sum is judged, so an inner fault takes precedence.

When an index holds two undeclared names, the first one in written order is named. I do not want a message for each, since the checkers are meant to add at most one message per command. The author fixes the first name and sees the second on the next check, which is how a command with several faults probably behaves already.

One awkward case is a term that is compiled as a name but has empty text. Whether a malformed index such as one ending in a sign produces such a term still has to be checked in the index compiler. If it does, quoting it would give a message with nothing between the quotes, which is worse than today. `FaultyPart` therefore falls back to the enclosing operand when the inner text is empty.

The verdicts themselves must stay exactly as they are. The conditions are the same and lead to the same accept or refuse result: no variable refuses, no index accepts, an open bracket refuses, an invalid name in the index refuses, and the truncated sum must be at least 0. I keep the comparison written as `>= 0` with the accepting branch first, so a sum that is not a number is still refused. `BUF[0-0.5]` truncates to zero and is still accepted.

The two helpers and the sum stay local to this source file, since they need only the public fields of `tsl::Operand` and `tsl::IndexTerm`. The member functions keep their signatures, and callers of `ReportUnknownValue` still get true exactly when a message was added. The message format does not change either, so the translations are unaffected. What a user notices is the quoted text alone.

A test should verify short scripts and compare the quoted text. It should cover `BUF[IDX+1]` with IDX missing, the nested `BUF[IDX[K]]` with K missing, an index with two missing names, and `BUF[IDX[0-1]]`. It should also pin the cases that keep the whole operand: an undeclared outer name, an unclosed bracket and `BUF[0-1]`. Any existing expectation that quotes a whole element for a fault in its index would have to follow the new wording, so I would search the message tests for such a case first.

@@ -1,6 +1,7 @@
 // The verifier's view of operands: the text forms by which commands tell names, numbers and
 // quoted texts apart, and the verdicts drawn from compiled operands (the verifier's records
-// hold no values, so every name in an index counts 0).
+// hold no values, so every name in an index counts 0), with the part of an operand that a
+// refusal is due to.
 #include "CTSLSyntax.h"
 
 #include "SyntaxMessages.h"
@@ -64,43 +65,75 @@
 
 // --- Verdicts on compiled operands -----------------------------------------------------------
 
-int CTSLSyntax::KindOf(const tsl::Operand& operand)
-{
-    return operand.exact ? operand.exact->byKind : -1;
-}
-
-int CTSLSyntax::TypeOf(const tsl::Operand& operand)
-{
-    return operand.var ? operand.var->byKind : -1;
-}
-
-double CTSLSyntax::ConstantIndex(const tsl::Operand& operand, bool& valid)
+namespace {
+
+// The index's sum with every name as 0.
+double SumOfNumbers(const tsl::Operand& operand)
 {
     double sum = 0;
     for (const tsl::IndexTerm* term = operand.terms; term != operand.terms + operand.termCount;
          ++term) {
-        if (term->name) {
-            valid = valid && IsValidValue(*term->name);
+        if (!term->name)
+            sum = term->minus ? sum - term->number : sum + term->number;
+    }
+    return sum;
+}
+
+const tsl::Operand* FaultyPart(const tsl::Operand& operand);
+
+// The part at fault of the first name in the index that is not valid; null when all are.
+// Reads only the terms, so it also serves an operand that holds nothing else.
+const tsl::Operand* FaultyIndexName(const tsl::Operand& operand)
+{
+    for (const tsl::IndexTerm* term = operand.terms; term != operand.terms + operand.termCount;
+         ++term) {
+        if (!term->name)
             continue;
-        }
-        sum = term->minus ? sum - term->number : sum + term->number;
-    }
-    return sum;
-}
-
-bool CTSLSyntax::IsValidValue(const tsl::Operand& operand)
+        if (const tsl::Operand* part = FaultyPart(*term->name))
+            return part;
+    }
+    return nullptr;
+}
+
+// The innermost name or element that keeps the operand from being valid: the operand itself or
+// one standing in its index; null when the operand is valid.
+const tsl::Operand* FaultyPart(const tsl::Operand& operand)
 {
     if (!operand.var)
-        return false;
+        return &operand;
     if (!operand.indexed)
-        return true;
+        return nullptr;
     // The runtime takes the last character for the closing bracket whatever it is; an index
     // that is not closed there would be read from the wrong characters.
     if (!operand.closed)
-        return false;
-    bool valid = true;
-    const double index = std::trunc(ConstantIndex(operand, valid));
-    return valid && index >= 0;
+        return &operand;
+    // A part without text would leave a message with nothing to quote.
+    if (const tsl::Operand* part = FaultyIndexName(operand))
+        return part->text[0] ? part : &operand;
+    return std::trunc(SumOfNumbers(operand)) >= 0 ? nullptr : &operand;
+}
+
+} // namespace
+
+int CTSLSyntax::KindOf(const tsl::Operand& operand)
+{
+    return operand.exact ? operand.exact->byKind : -1;
+}
+
+int CTSLSyntax::TypeOf(const tsl::Operand& operand)
+{
+    return operand.var ? operand.var->byKind : -1;
+}
+
+double CTSLSyntax::ConstantIndex(const tsl::Operand& operand, bool& valid)
+{
+    valid = valid && !FaultyIndexName(operand);
+    return SumOfNumbers(operand);
+}
+
+bool CTSLSyntax::IsValidValue(const tsl::Operand& operand)
+{
+    return !FaultyPart(operand);
 }
 
 bool CTSLSyntax::NamesATag(const tsl::Operand& operand)
@@ -163,9 +196,11 @@
 
 bool CTSLSyntax::ReportUnknownValue(const CCommandTable* pCmd, const tsl::Operand& operand)
 {
-    if (IsValidValue(operand))
+    // The message quotes the part at fault: in BUF[IDX] an undeclared IDX, not the whole element.
+    const tsl::Operand* part = FaultyPart(operand);
+    if (!part)
         return false;
-    Report(pCmd, tsl::msg::kNotFound, operand.text);
+    Report(pCmd, tsl::msg::kNotFound, part->text);
     return true;
 }
 
